The settings tests check where the template API is reached and stop there. Where the shop admin, open API, login, store, update feed, template service, forum and designer directory are reached is not tested. The comment on the template API cases even says "always over http", although the API shares the template service's scheme. A peer that used another peer's host or the wrong scheme would go unnoticed. Please have the tests pin the scheme, host and port of each peer, including https for the template API, and show that no peer claims another's addresses.

Settings holds schemes and hosts as separate fields and puts them together in member functions such as shopAdmin(), login() and templateApi(), each of which returns an Endpoint. The existing checks on loginScheme and shopAdminHost look at the fields themselves. A field can be read correctly and still be joined to the wrong partner, and a comparison of the bare field cannot show that.

The one composed address in these places is templateApi().base(). It appears in defaultsReachTheSandbox and in the templateApiBase table. Every row of that table expects an http address and nothing in the test sets a scheme, so the scheme is never varied. The comment above the rows turns this into a rule by saying the base is always over http.

That rule contradicts the declaration of Settings, where templateServiceScheme is described as also being the scheme of the API, the forum and the designer directory. I take the declaration as authoritative. The comment in the test therefore has to be corrected, and the table needs a scheme of its own.

The row "host with port" shows the gap. It gives port 8080 in the host and 90 as the API port, and it expects http on port 90. A templateApi() that ignored templateServiceScheme and always wrote http would pass this row and every other row of the present table. With a scheme column, a row with the same host and port but https expects https on port 90, and that faulty version fails there.

I assign the scheme to the member after fromText() has run, instead of adding another line to the INI text. The table is about how the base is composed, and the host and the port still arrive through the text as they do today. The existing rows now name http explicitly. The compiled-in scheme does not lose its check, because defaultsReachTheSandbox still expects http from untouched defaults.

One further https row uses "ninety" as the port. Its purpose is to show that the fallback to 18090 and the choice of scheme are independent. A version that returned to a complete default address when the port is bad would yield http on 18090, whereas the row expects https on 18090.

For the remaining peers I want one arrangement in which every mix-up is visible. All peers get the same host name and a port of their own, from 81 to 89, and all of them start on http. The template API is the exception in how it gets its port: it takes the template service's host name and its own number field, which I set to 82. A peer that read another peer's host would then show a foreign port.

Schemes need a different approach, since http and https are the only two values that Endpoint documents. Distinct values per field are impossible, so each data row switches a single scheme field to https and compares the complete list of nine bases. The template service's field has to move ports 81, 82, 88 and 89 together. Each of the other five fields moves exactly one port.

Suppose forum() took loginScheme by mistake. Nothing in the present checks calls forum(), so they would all pass. In the new "login" row only port 86 may be on https, but port 88 would be there too, and the comparison fails. The "template service" row fails as well, because port 88 stays on http when it should have moved.

I considered one handwritten expected address per peer with a fixed assignment of schemes. That is shorter, but a swap between two peers that happen to share a scheme would slip through. Comparing the full list for each field also proves the negative half, namely that the other peers stay where they were. QCOMPARE on two QStringList values reports the index of the first difference, which leads straight to the peer.

The same arrangement supports a check on ownership. For the address that each peer builds with url(), I collect the peers whose owns() accepts it and those whose hosts() accepts it, and both lists must hold only the maker. Since the host name is shared, the port alone separates the peers, which is the harder case for these functions. It also covers the template service and its API, which share a host name by design.

Two existing tests gain small checks that tie this to real input. In defaultsReachTheSandbox the template service must be on port 18080 next to the API on 18090, and the login base must be http followed by loginHost. In overridesKeyByKey the text sets LoginScheme but no login host, and it sets ShopAdminHost but no shop admin scheme. The composed bases must therefore combine the value from the text with the default for the other half, and I take those defaults from Settings::defaults() so that the test does not repeat them.

The new helper functions are private static members beside sampleText(), because both new tests need them. One builds the arranged settings, and the other lists the peers in port order. That order is a convention between the two, so a comment states it. The peers are compared as computed strings in the data function, which avoids having to pass member pointers through QFETCH.

These checks rely only on the documented behaviour of Settings and Endpoint, and no program code has to change for them. The bases follow from the "<scheme>://<host>[:port]" form, and ownership follows from the rule of same host and same port. I leave out addresses with a scheme's own port written explicitly, since owns() and hosts() differ there and that question is separate from which fields a peer uses. The summary at the top of the test should mention the peers and the scheme so that it stays an accurate description.

@@ -2,7 +2,8 @@
  * Tests toolkit::Settings and the helpers around it: the defaults that point at the sandbox,
  * reading INI text key by key with a fallback to the default for any key not read, and the
  * Endpoint checks of whether an address belongs to a scheme and host. It also covers how the
- * template API base is built from a host and a port, and how hostPart splits off a port. The INI
+ * template API base is built from a scheme, a host and a port, which scheme and host each other
+ * peer takes from the settings, and how hostPart splits off a port. The INI
  * reader keeps values exactly as written, writes text with iniText that reads back the same, takes
  * only the text encodings it can be sure of, and reports through settingsFileProblem why a file
  * gave nothing.
@@ -28,8 +29,10 @@
         // templateApiBase.
         const Settings s = Settings::defaults();
         QCOMPARE(s.templateServiceHost, u"127.0.0.2:18080"_s);
+        QCOMPARE(s.templateService().base(), u"http://127.0.0.2:18080"_s);
         QCOMPARE(s.templateApi().base(), u"http://127.0.0.2:18090"_s);
         QCOMPARE(s.loginScheme, u"http"_s);
+        QCOMPARE(s.login().base(), u"http://"_s + s.loginHost);
         QCOMPARE(s.appKey, u"12345678"_s);
         QVERIFY(s.appSecret.isEmpty()); // never compiled in
     }
@@ -57,6 +60,10 @@
         QCOMPARE(s.templateServiceHost, u"tpl.example.com"_s);
         QCOMPARE(s.shopAdminHost, u"admin.example.com:8080"_s);
         QCOMPARE(s.loginScheme, u"https"_s);
+        // The text names only one half of each of these peers; the other half is the default.
+        QCOMPARE(s.login().base(), u"https://"_s + Settings::defaults().loginHost);
+        QCOMPARE(s.shopAdmin().base(),
+                 Settings::defaults().shopAdminScheme + u"://admin.example.com:8080"_s);
         QCOMPARE(s.shopAddressSuffix, QString()); // present and empty is a value
         QCOMPARE(s.appSecret, u"0123456789abcdef0123456789abcdef"_s);
         QCOMPARE(s.updatePublicKey, u"AAAA"_s);
@@ -111,28 +118,36 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QByteArray>("port");
+        QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("base");
-        // The base takes only the host part of TemplateServiceHost, always over http, with
-        // TemplateServiceApiPort in place of any port the host gave.
-        QTest::newRow("host only") << u"tpl.example.com"_s << QByteArray("90")
+        // The base takes only the host part of TemplateServiceHost, over the template service's own
+        // scheme, with TemplateServiceApiPort in place of any port the host gave.
+        QTest::newRow("host only") << u"tpl.example.com"_s << QByteArray("90") << u"http"_s
                                    << u"http://tpl.example.com:90"_s;
-        QTest::newRow("host with port")
-            << u"tpl.example.com:8080"_s << QByteArray("90") << u"http://tpl.example.com:90"_s;
-        QTest::newRow("loopback") << u"127.0.0.1:18080"_s << QByteArray("18090")
+        QTest::newRow("host with port") << u"tpl.example.com:8080"_s << QByteArray("90") << u"http"_s
+                                        << u"http://tpl.example.com:90"_s;
+        QTest::newRow("https") << u"tpl.example.com:8080"_s << QByteArray("90") << u"https"_s
+                               << u"https://tpl.example.com:90"_s;
+        QTest::newRow("loopback") << u"127.0.0.1:18080"_s << QByteArray("18090") << u"http"_s
                                   << u"http://127.0.0.1:18090"_s;
-        // A port that is not a number falls back to 18090.
-        QTest::newRow("bad port keeps default")
-            << u"tpl.example.com"_s << QByteArray("ninety") << u"http://tpl.example.com:18090"_s;
+        // A port that is not a number falls back to 18090, over either scheme.
+        QTest::newRow("bad port keeps default") << u"tpl.example.com"_s << QByteArray("ninety")
+                                                << u"http"_s << u"http://tpl.example.com:18090"_s;
+        QTest::newRow("bad port over https") << u"tpl.example.com"_s << QByteArray("ninety")
+                                             << u"https"_s << u"https://tpl.example.com:18090"_s;
         // 70000 is above 65535, so it falls back the same way.
-        QTest::newRow("port out of range") << u"h"_s << QByteArray("70000") << u"http://h:18090"_s;
+        QTest::newRow("port out of range")
+            << u"h"_s << QByteArray("70000") << u"http"_s << u"http://h:18090"_s;
     }
     void templateApiBase()
     {
         QFETCH(QString, host);
         QFETCH(QByteArray, port);
+        QFETCH(QString, scheme);
         QFETCH(QString, base);
-        const Settings s = Settings::fromText("[Endpoints]\nTemplateServiceHost=" + host.toUtf8() +
-                                              "\nTemplateServiceApiPort=" + port + "\n");
+        Settings s = Settings::fromText("[Endpoints]\nTemplateServiceHost=" + host.toUtf8() +
+                                        "\nTemplateServiceApiPort=" + port + "\n");
+        s.templateServiceScheme = scheme;
         QCOMPARE(s.templateApi().base(), base);
     }
 
@@ -152,6 +167,58 @@
         QFETCH(QString, value);
         QFETCH(QString, host);
         QCOMPARE(toolkit::hostPart(value), host);
+    }
+
+    // Each peer is reached at its own host and port, and a scheme moves only the peers it is for.
+    void schemeMovesItsPeers_data()
+    {
+        QTest::addColumn<QStringList>("bases");
+        QTest::addColumn<QStringList>("expected");
+        // A row puts one scheme on https; the peers on the given ports must follow it, and the
+        // others must stay on http.
+        const auto addRow = [](const char* name, QString Settings::*scheme, const QList<int>& ports) {
+            Settings s = peerSettings();
+            s.*scheme = u"https"_s;
+            const QList<toolkit::Endpoint> peers = peersOf(s);
+            QStringList bases;
+            for (const toolkit::Endpoint& peer : peers)
+                bases += peer.base();
+            QStringList expected;
+            for (int port = 81; port <= 89; ++port)
+                expected += u"%1://a.test:%2"_s.arg(ports.contains(port) ? u"https"_s : u"http"_s).arg(port);
+            QTest::newRow(name) << bases << expected;
+        };
+        addRow("template service", &Settings::templateServiceScheme, {81, 82, 88, 89});
+        addRow("update feed", &Settings::updateFeedScheme, {83});
+        addRow("shop admin", &Settings::shopAdminScheme, {84});
+        addRow("open API", &Settings::openApiScheme, {85});
+        addRow("login", &Settings::loginScheme, {86});
+        addRow("store", &Settings::storeScheme, {87});
+    }
+    void schemeMovesItsPeers()
+    {
+        QFETCH(QStringList, bases);
+        QFETCH(QStringList, expected);
+        QCOMPARE(bases, expected);
+    }
+
+    // An address made by one peer lies on that peer alone, though all share a host name.
+    void peersOwnOnlyTheirAddresses()
+    {
+        const QList<toolkit::Endpoint> peers = peersOf(peerSettings());
+        for (const toolkit::Endpoint& maker : peers) {
+            const QString address = maker.url(u"/p?q=1");
+            QStringList owning;
+            QStringList hosting;
+            for (const toolkit::Endpoint& peer : peers) {
+                if (peer.owns(address))
+                    owning += peer.base();
+                if (peer.hosts(address))
+                    hosting += peer.base();
+            }
+            QCOMPARE(owning, QStringList{maker.base()});
+            QCOMPARE(hosting, QStringList{maker.base()});
+        }
     }
 
     void malformedFileFallsBackPerKey()
@@ -349,6 +416,32 @@
     }
 
 private:
+    // All peers over http on one host name, each with a port of its own: 81 to 89, in the order
+    // in which peersOf lists them.
+    static Settings peerSettings()
+    {
+        Settings s = Settings::defaults();
+        for (QString Settings::*scheme :
+             {&Settings::templateServiceScheme, &Settings::updateFeedScheme, &Settings::shopAdminScheme,
+              &Settings::openApiScheme, &Settings::loginScheme, &Settings::storeScheme})
+            s.*scheme = u"http"_s;
+        s.templateServiceHost = u"a.test:81"_s;
+        s.templateServiceApiPort = 82;
+        s.updateFeedHost = u"a.test:83"_s;
+        s.shopAdminHost = u"a.test:84"_s;
+        s.openApiHost = u"a.test:85"_s;
+        s.loginHost = u"a.test:86"_s;
+        s.storeHost = u"a.test:87"_s;
+        s.forumHost = u"a.test:88"_s;
+        s.designerDirectoryHost = u"a.test:89"_s;
+        return s;
+    }
+    static QList<toolkit::Endpoint> peersOf(const Settings& s)
+    {
+        return {s.templateService(), s.templateApi(), s.updateFeed(), s.shopAdmin(), s.openApi(),
+                s.login(), s.store(), s.forum(), s.designerDirectory()};
+    }
+
     static QByteArray sampleText()
     {
         // A comment line, keys in two sections and a non-ASCII value in UTF-8, so each encoding
